readableOn gives up badly when no colour on the way from the ink to `strongest` reaches the requested minimum on all the backgrounds. It then returns `strongest` unconditionally, even if the opaque ink, or a shade between the two, reads clearly better. If `strongest` is translucent, it also comes back with that alpha and is fainter still. A washed-out palette or a mix of light and dark backgrounds can therefore produce nearly illegible text. In that case, return the most readable opaque colour found on the way. Results that reach the minimum must stay as they are.

readableOn works in two stages. It first raises the alpha of the ink in steps of 1/64 and returns the first faded colour that passes readsOnAll. If none passes, it makes the ink opaque and draws it toward `strongest`, again in steps of 1/64, and returns the first colour that passes. When that loop also runs out, the function returns strongest.toRgb(). That last line is the weak spot, because it assumes that `strongest` is the best remaining choice without measuring it.

The assumption fails in two situations. One is a palette whose text colour is itself faint, so that drawing the ink toward it makes the ink worse with every step. The other is a set of backgrounds that differ a lot, where a dark `strongest` suits the light background but disappears on the dark one. Callers do pass colours they do not control: TextStyle.cpp and WelcomeWindow.cpp hand over the palette's WindowText as `strongest`. A theme can set that role to anything, so I cannot rely on it being strong.

A single white background shows the first situation. Take an opaque mid grey ink of 128 in each channel, a `strongest` of 190 in each channel, and the default minimum of 4.5. With kBlendMargin the colour has to reach 4.52. The ink reads at about 3.9 and every step toward 190 reads lower, so nothing passes. The present code then returns the 190 grey, which reads below 1.9. With the new code the 128 grey comes back, because it is the best colour tried.

The second situation shows why comparing only the two endpoints is not enough. Take a white background and a dark grey one of 64, with an ink of 200 and black as `strongest`. The ink manages only about 1.7 on white, and black manages only about 2.0 on the dark grey. A grey of around 144, 18 steps along the way, reads at about 3.2 on both. The present code returns black. The new code returns that middle grey, so the search has to remember the best step and not just pick an end.

To rank colours I need a number where readsOnAll only gives a yes or no. The natural measure is the contrast on the background where the colour reads worst, since that is what the minimum is compared with. I put this in weakestContrast and let readsOnAll compare its result with minimum + kBlendMargin. Requiring each background to reach the limit is the same as requiring the lowest contrast to reach it, so the accepted colours do not change. With no backgrounds at all, std::all_of is true today. Starting from infinity keeps that answer, and it is the reason for including <limits>.

The second stage moves into its own function, deepened, which takes the same steps in the same order and still returns at the first colour that reaches the limit. Only when the loop ends without one does the remembered colour matter. I start with the opaque `strongest` as the best and replace it only on a strictly higher contrast. On a tie `strongest` therefore still wins, which keeps today's answer wherever it was already as good as anything else. ActionBar.cpp passes the same colour as ink and as `strongest`, and this rule means that it still gets that colour back. Between two equally good steps, the one closer to the ink is kept.

Alpha needs separate care. strongest.toRgb() keeps whatever alpha the palette colour has, although the opaque version of it has just failed at the last step of the loop. Returning it translucent can only bring it closer to the background. The solid helper removes the alpha, and I use it for the ink as well. The ink's own alpha is already overwritten in both stages, by setAlphaF(float(share)) in the first and setAlphaF(1.0f) before the second, so making it opaque at the start changes nothing there.

I considered going past `strongest` to plain black or white when it falls short. That would more often reach the minimum, but it would introduce a colour that neither the ink nor the palette contains, and it would ignore the limit that the caller sets. I also leave the faded colours of the first stage out of the ranking. Once the minimum is out of reach, there is no reason to keep the text faint, so the answer should be opaque.

Tests should pin both examples: the grey ink returned unchanged on white, and a middle grey that beats both ends on the mixed backgrounds. A translucent `strongest` that falls short should come back opaque when it is still the best choice. One more case should have `strongest` fail while reading better than the ink, and expect exactly `strongest`. The cases that reach the minimum need no new expectations, because they return from the same steps as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fw::ui {
 
@@ -24,6 +25,13 @@
 // limit must not fall below it once drawn.
 QColor drawable(const QColor& color) { return QColor::fromRgba(color.rgba()); }
 
+// `color` without its alpha: a palette's text colour may be translucent.
+QColor solid(const QColor& color) {
+    QColor rgb = color.toRgb();
+    rgb.setAlphaF(1.0f);
+    return rgb;
+}
+
 // Translucent ink as a painter stores it over `background`: 8 bits a
 // channel, each rounded toward the background at worst (Qt's blend of a
 // half-faded grey falls a whole step short of the exact mix).
@@ -42,10 +50,36 @@
 // colour chosen just at the limit.
 constexpr double kBlendMargin = 0.02;
 
+// The contrast of `ink` on the background where it reads worst; without
+// backgrounds nothing limits it.
+double weakestContrast(const QColor& ink, std::span<const QColor> backgrounds) {
+    double weakest = std::numeric_limits<double>::infinity();
+    for (const QColor& background : backgrounds)
+        weakest = std::min(weakest, contrastRatio(blendedOver(ink, background), background));
+    return weakest;
+}
+
 bool readsOnAll(const QColor& ink, std::span<const QColor> backgrounds, double minimum) {
-    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-        return contrastRatio(blendedOver(ink, background), background) >= minimum + kBlendMargin;
-    });
+    return weakestContrast(ink, backgrounds) >= minimum + kBlendMargin;
+}
+
+// The opaque `ink` drawn toward `strongest` until it reaches `minimum`. Where
+// no step does (a faint palette, backgrounds both light and dark), the step
+// that reads best: `strongest` may well read worse than the ink itself. On a
+// tie `strongest` is kept.
+QColor deepened(const QColor& ink, std::span<const QColor> backgrounds, const QColor& strongest, double minimum) {
+    QColor best = solid(strongest);
+    double bestContrast = weakestContrast(best, backgrounds);
+    for (double share = 0; share <= 1.0; share += 1.0 / 64) {
+        const QColor deeper = drawable(mix(ink, strongest, share));
+        if (readsOnAll(deeper, backgrounds, minimum)) return deeper;
+        const double contrast = weakestContrast(deeper, backgrounds);
+        if (contrast > bestContrast) {
+            best = deeper;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
 
 QColor readableOn(QColor ink, double alpha, std::span<const QColor> backgrounds, const QColor& strongest,
                   double minimum) {
-    ink = ink.toRgb();
+    ink = solid(ink);
     // Steps of 1/64: fine enough to stay faint, few enough to be cheap.
     for (double share = std::clamp(alpha, 0.0, 1.0); share < 1.0; share += 1.0 / 64) {
         QColor faded = ink;
@@ -75,12 +109,7 @@
         faded = drawable(faded);
         if (readsOnAll(faded, backgrounds, minimum)) return faded;
     }
-    ink.setAlphaF(1.0f);
-    for (double share = 0; share <= 1.0; share += 1.0 / 64) {
-        const QColor deeper = drawable(mix(ink, strongest, share));
-        if (readsOnAll(deeper, backgrounds, minimum)) return deeper;
-    }
-    return strongest.toRgb();
+    return deepened(ink, backgrounds, strongest, minimum);
 }
 
 }  // namespace fw::ui
